The step-by-step rule tests of the invariant checker (boosters, filth and animals, wreck crusher) each carry their own copy of the loop that plays the steps. These copies are weak. A step passes if its report turns up, even if the frames before it already said the same thing. A breach that outlives the next breach goes unnoticed, and `violationCount()` is never compared with the violations returned. The crusher test also picks a step's length by comparing its description. Step lists should be played by one set of rules that closes these gaps, with every present check kept.

The three tests that walk a list of `BoosterStep` values all end in the same kind of loop: trace the step's description, call `apply`, play some frames, then expect either the returned report among the violations or no violations. The booster loop and the filth loop are identical line for line. The crusher loop differs only in how long it plays. Any improvement to how a step is judged therefore has to be written three times, and the copies can drift apart.

The first weakness is in what `Contains(*report)` proves. It says that the expected line is somewhere in the frames played after the step. It does not say that the step caused it. If the checker were already producing that line during the previous step, the present loop would accept it as the answer to the new corruption. When the previous step expects silence, `IsEmpty()` rules this out. When the previous step is itself a breach, nothing does.

The mirror case is also open. Suppose step A expects report a, and step B both repairs A and breaks something else, expecting report b. The present loop looks only for b in B's frames. If the checker kept on saying a after the repair, the test would pass, because `Contains` ignores the other elements. Some of the filth and crusher steps probably follow one another in this way, so the case is not only theoretical.

The third gap is the counter. `CheckFrame` returns the violations of one frame, and `violationCount()` is the running total that the checker keeps. The step loops use only the returned vector. Take a step whose two frames return one line each while the counter stays where it was: the present loop is satisfied as long as one of those lines matches. Comparing the counter's growth with `seen.size()` gives 0 against 2 in that example, and the step fails as it should.

The last awkwardness is in the crusher loop, which decides between `PlayUntil(engine::Time::timeAsDouble() + 4.0)` and `PlayFrames(2)` by testing `step.what == "the belt running"`. The description is meant for the failure trace, yet here it controls the test. If someone rewords it to "the belt keeps running", the step silently shrinks to two frames. It still expects no violations and most likely still passes, so the long run of the belt would disappear without a sign.

I put one `PlaySteps` into the `InvariantsTest` fixture, because it needs `checker_`, `PlayFrames` and `PlayUntil`, which live there. A free function would have to receive the checker and a way to play frames as arguments, which only moves the clutter to the callers. A separate derived fixture would also work, but it would change the suite name of the three tests for no gain in what they check.

The step type moves into the fixture with it, since the method's parameter needs it. I keep the name `BoosterStep`, although filth and crusher steps use it as well: the lists that are built from it then stay as they are, and the comment can say that it serves any rule. Being nested in a protected section is no obstacle, because a `TEST_F` body belongs to a class derived from the fixture and finds the name by ordinary lookup.

For the length I add a `seconds` member to the step, with a default of 0.0 that means the usual two frames. Rows that give only a description and a function remain valid aggregate initialisers. The belt row gains 4.0 as a third value, and the length then stands next to the step that needs it. I considered a frame count instead, but the present code measures this stretch in game time through `PlayUntil`, and keeping that unit means the step covers exactly what it covers today, whatever relation holds between frames and game time.

Inside `PlaySteps` I keep two things from one step to the next: the violations seen and the report that was expected. A step with a report must find it in its own frames and must not find it in the earlier ones. If the earlier step had a report, the current frames must not contain it any longer. For the first step both values are empty, so the extra checks hold trivially. After a clean step the earlier violations are empty too, unless that step has already failed on its own.

To make this concrete, take two consecutive breaches with reports a and b. If the frames of the first return a and b, and those of the second return b, the present loop passes both steps. The new one fails at the second step, because b was there before that step was applied. If the second step's frames return a and b, the present loop again passes, while the new one fails because a has outlived its repair. When the first returns only a and the second only b, both versions pass.

I do not go as far as demanding that a breach brings its report and nothing else. One corruption may legitimately upset more than one rule, and the loop as it stands tolerates additional lines. Forbidding them would be a claim about the checker that these lines do not support. Excluding the neighbouring step's report is narrower, and it follows from what the lists mean: each step first puts right whatever the last one broke.

The position of the counter's baseline matters. I read `violationCount()` after `apply` returns and before the frames are played. An `apply` function is free to play a frame of its own and drop the result, and one of the crusher steps probably does. With a baseline taken before `apply`, any violation in such a frame would count in the total but be absent from `seen`. Reading it afterwards compares exactly the same frames on both sides.

The checks that exist today all survive: the expected report is still matched with `Contains`, and silence is still `IsEmpty()`. The trace with the step's description stays as well, so a failure inside the shared method still names its step. The assertions after the loops, such as the capacity of 16 at the end of the booster test and the counts at the end of the crusher test, stay in their tests, because they concern the final state rather than a step. The only new name from the matcher library is `Not`, which joins the other using-declarations.

These tests are the place to pin the behaviour down, since all three lists run through the new method. What remains to be confirmed is that the checker adds to its count only what `CheckFrame` returns; its interface describes the two as the same violations, so I expect the comparison to hold for every step.

@@ -54,6 +54,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 
@@ -147,6 +148,48 @@
       unloadingFrames_ += h->_inEmptyTrash ? 1 : 0;
     }
     return checker_->CheckFrame();
+  }
+
+  // One step in the life of a rule, played on the running game: what to do, and the
+  // report it must bring while it is played, or none when the game's own rules allow it.
+  struct BoosterStep {
+    std::string what;
+    std::function<std::optional<Matcher<std::string>>()> apply;
+    double seconds = 0.0;  // game time to play after it; 0: two frames
+  };
+
+  // The frames of one step, after it has been applied; every violation seen.
+  std::vector<std::string> PlayStep(const BoosterStep& step) {
+    if (step.seconds > 0.0) return PlayUntil(engine::Time::timeAsDouble() + step.seconds);
+    return PlayFrames(2);
+  }
+
+  // Plays `steps` in order. A step with a report must bring it, and must be what brings
+  // it: the frames of the step before have not said it yet. A step without one stays
+  // clean. Each step puts right what the one before broke, so the earlier report must be
+  // gone. The checker's count must grow by exactly the violations it returned.
+  void PlaySteps(const std::vector<BoosterStep>& steps) {
+    std::vector<std::string> earlier;
+    std::optional<Matcher<std::string>> earlierReport;
+    for (const BoosterStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      const std::optional<Matcher<std::string>> report = step.apply();
+      // Read only now: a step may play frames of its own while it is applied.
+      const long long before = checker_->violationCount();
+      const std::vector<std::string> seen = PlayStep(step);
+      EXPECT_EQ(checker_->violationCount() - before, static_cast<long long>(seen.size()));
+      if (report) {
+        EXPECT_THAT(earlier, Not(Contains(*report))) << "said before the step was applied";
+        EXPECT_THAT(seen, Contains(*report));
+      } else {
+        EXPECT_THAT(seen, IsEmpty());
+      }
+      if (earlierReport) {
+        EXPECT_THAT(seen, Not(Contains(*earlierReport))) << "still said after it was put right";
+      }
+      earlier = seen;
+      earlierReport = report;
+    }
   }
 
   std::unique_ptr<Session> session_;
@@ -445,13 +488,6 @@
   }
 }
 
-// One step of the boosters' life, played on the running game: what to do, and the
-// report it must bring within two frames, or none when the game's own rules allow it.
-struct BoosterStep {
-  std::string what;
-  std::function<std::optional<Matcher<std::string>>()> apply;
-};
-
 // The boosters started and ended as the game does (through the booster manager and the
 // upgrade manager) stay clean, including the two rank values of the capacity and an
 // upgrade during a boost; each corruption of a booster's effect, of the rank values or
@@ -619,15 +655,7 @@
          return clean();
        }},
   };
-  for (const BoosterStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    const Report report = step.apply();
-    const std::vector<std::string> seen = PlayFrames(2);
-    if (report)
-      EXPECT_THAT(seen, Contains(*report));
-    else
-      EXPECT_THAT(seen, IsEmpty());
-  }
+  PlaySteps(steps);
   EXPECT_EQ(hold->trashCanSize, 16);  // the table's value at rank 2, set by the upgrade
 }
 
@@ -682,15 +710,7 @@
          return says("animals: 1 spotted but 0 newly seen");
        }},
   };
-  for (const BoosterStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    const Report report = step.apply();
-    const std::vector<std::string> seen = PlayFrames(2);
-    if (report)
-      EXPECT_THAT(seen, Contains(*report));
-    else
-      EXPECT_THAT(seen, IsEmpty());
-  }
+  PlaySteps(steps);
 }
 
 // With three areas open and none clean (a refreshed map), the third is cleared first:
@@ -752,7 +772,7 @@
          tap();
          return clean();
        }},
-      {"the belt running", [&] { return clean(); }},
+      {"the belt running", [&] { return clean(); }, 4.0},
       {"the head lifted above its rest",
        [&] {
          h->set_position(press->_startPos + engine::Vector3(0, 1, 0));
@@ -794,17 +814,7 @@
          return says("wreck crusher: 1 items made after the stop");
        }},
   };
-  for (const BoosterStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    const Report report = step.apply();
-    const std::vector<std::string> seen = step.what == "the belt running"
-                                              ? PlayUntil(engine::Time::timeAsDouble() + 4.0)
-                                              : PlayFrames(2);
-    if (report)
-      EXPECT_THAT(seen, Contains(*report));
-    else
-      EXPECT_THAT(seen, IsEmpty());
-  }
+  PlaySteps(steps);
   EXPECT_GT(spawner->spawned, 2);
   EXPECT_EQ(head->crushedItems, 1);
 }
